The punch trail gets at most one new sample per update, however long the frame took. At 30 frames a second, the strip therefore covers about twice as much time as at 60, and its samples lie further apart. Let slow frames fill in the trail so that it covers about the same time at both rates, which shortens it at 30. Behaviour at 60 and above should stay the same.

Update subtracts CFSystem::deltaT60ths * 1.6666667f from m_sampleCountdown. When the result is zero or less, it resets the countdown to 1.0f and sets advance to 1. The size of the overshoot is discarded. A deltaT60ths of 1 drops the countdown by 1.67 and a deltaT60ths of 2 drops it by 3.33, yet both lead to a single m_trail.Add with advance set. The ring holds a fixed number of samples, so the time the strip spans grows with the frame time once frames are longer than a sixtieth of a second.

Carrying the overshoot over in m_sampleCountdown would not help, because the surplus would still need positions to store, and the nodes are only read once per update. Those positions can be interpolated between the trail's head sample and the new one. The head is a good starting point because updates that do not advance overwrite it, so it normally holds the positions of the previous update. I put this in a file-local function that takes the trail, since CTrail's members are public and its interface can stay as it is. Add keeps its meaning for direct callers, and updates that do not advance still call it with 0.

The number of samples is deltaT60ths rounded to the nearest integer. Rounding matters because a 30 Hz frame may measure slightly under 2, and truncation would then drop back to one sample. Suppose a trail already holds samples, its head has edge A at x = 0, and the node is now at x = 10 with deltaT60ths at 2. At present the ring gains one sample at 10; with the change it gains one at 5 and then one at 10. With deltaT60ths at 1, or at 0.5 when the countdown expires, the rounded value is 1, so only the measured sample is added, as today.

An empty trail has no head worth interpolating from, so it gets just the measured sample. A long hitch needs a cap: the ring keeps m_capacity - 1 samples, and adding more would only push out the ones just added. With a capacity of 10 and deltaT60ths at 30, nine samples are added, at ninths of the path. The cap also makes it safe to read the head through a pointer during the loop, because nine backward steps in ten slots never return to the starting slot. A capacity of 0 or 1 skips the loop and reaches the final Add as before.

The fourth float is interpolated along with the others and stays 1, given that both ends hold 1. The comment on the countdown also has to mention the longer frames. A test should pin down the midpoint and the count rising by two at deltaT60ths 2, a single sample at 1, a single sample for the first update of an empty trail, and the count staying at m_capacity - 1 after a hitch.

@@ -34,6 +34,30 @@
 
 // Two positions of four floats; Add and Render count on the second one starting at float 4.
 constexpr int kSampleFloats = 8;
+
+// Adds a and b as the newest sample. A frame longer than a sixtieth of a second first gets samples
+// spaced evenly between the head and the new positions, one per sixtieth in all, so the trail spans
+// about the same time at 30 frames a second as at 60.
+void AddSpaced(CCharacterPunchEffect::CTrail& trail, const float* a, const float* b, float deltaT60ths)
+{
+    // Rounded, as a frame of two sixtieths may measure a little less. An empty trail has no head
+    // sample to start from.
+    int steps = trail.m_count > 0 ? int(deltaT60ths + 0.5f) : 1;
+    // The ring keeps no more than this, and the head sample read below is then never overwritten.
+    if (steps > trail.m_capacity - 1)
+        steps = trail.m_capacity - 1;
+    const float* const from = trail.m_pSamples + trail.m_head * kSampleFloats;
+    for (int step = 1; step < steps; step++) {
+        const float t = float(step) / float(steps);
+        float between[kSampleFloats];
+        for (int axis = 0; axis < 4; axis++) {
+            between[axis] = from[axis] + (a[axis] - from[axis]) * t;
+            between[axis + 4] = from[axis + 4] + (b[axis] - from[axis + 4]) * t;
+        }
+        trail.Add(between, between + 4, 1);
+    }
+    trail.Add(a, b, 1);
+}
 
 }   // namespace
 
@@ -186,7 +210,8 @@
     int advance = 0;
     // With deltaT60ths at 1 the countdown drops by 1.67, so each update adds a sample; at 0.5 it
     // drops by 0.83 and every second one does. In between, the head sample is overwritten, which
-    // keeps the strip's leading edge on the moving nodes.
+    // keeps the strip's leading edge on the moving nodes. From 1.5 up, an update adds several
+    // samples once the trail has one to start from.
     if (m_sampleCountdown <= 0.0f) {
         m_sampleCountdown = 1.0f;
         advance = 1;
@@ -208,7 +233,10 @@
                     positions[i][axis] += turned[axis];
             }
         }
-        m_trail.Add(positions[0], positions[1], advance);
+        if (advance)
+            AddSpaced(m_trail, positions[0], positions[1], CFSystem::deltaT60ths);
+        else
+            m_trail.Add(positions[0], positions[1], 0);
     }
     if (fEffectTimer > 0.0f && m_pSettings) {
         // A run time other than 0 takes precedence, and the animation is then not looked at. The
